The driving tests lean heavily on one direction. Steel, water and brick are met only by a tank driving up, and the outer wall is checked only at the left and bottom edges. The tank moves through separate routines for up, down, left and right, so a fault in one of them could slip through. Please cover all four directions for level-one speed and facing, stopping at steel, water and brick, stopping at the battlefield's edge, and landing on a lane after a quarter turn. The stopping checks should keep their present precision.

The terrain test places its obstacle at row 10, column 4, two blocks above the player's start, and holds `Key::Up`. Its parameter varies only the kind of tile, so steel, water and brick are each met from below. The outer wall test drives left and then down, so the top and right edges of the battlefield are not checked there.

This matters because of how driving is built. `GRIVTankController` declares four movement routines, one each for top, down, right and left, and `_SnapToLane` receives an axis. A wrong sign or a swapped axis in one of them would leave a tank driving up unaffected. The stopping tests as they stand would mostly miss such a fault.

I want one description of a direction that every such test can share. It needs a name for the test suffix, the key, a unit vector, the angle the tank should end up facing, and a starting angle a quarter turn away. The fixture already documents the angles as 0 up, 90 left, 180 down and 270 right, so the table in `kWays` follows that. Two small projections, `Along` and `Across`, turn any offset into a part in the driving direction and a part at right angles to it.

Copying the terrain test three times and changing the coordinates would also work. However, each copy would carry its own edge arithmetic with its own signs, which is exactly where a test goes wrong unnoticed. With the projections, the assertion is the same line in each direction. GoogleTest can combine the terrain values with the directions, so three kinds and four directions give twelve named cases, such as `SteelLeft`.

For terrain, the tank can no longer start at the player's start, because that place is on the bottom row and leaves no room below. I use `P::kCentre`, which is the centre of block row 6, column 6. The obstacle then goes two blocks away in the driving direction: row 4 for up, row 8 for down, column 4 for left and column 8 for right.

Today the steel case has its block centred at (-0.9, -1.5), so `lowerEdge` is -1.8 and the expected y is -1.8 minus half of 0.58, which is -2.09. There is no case that presses `Key::Left` against steel. In the new left case the block is centred at (-0.9, 0.9) and the tank starts at (0.3, 0.9). It should stop with its centre at x -0.31, so `Along` gives -0.59, which is minus the sum of half a block and half the collider.

The tolerances carry over unchanged: 0.005 in the driving direction and 1e-4 across it. I keep these two apart on purpose. Comparing x and y with one common tolerance would have to use the looser one, and the present check that the tank does not drift sideways would become weaker.

The outer wall needs a different starting column. Column 6 has the headquarters on its bottom row and an enemy spawn point on its top row, and either could stop the tank before the wall does. I take the column of `kPlayerStart` and the row of `kCentre`, push that point a whole field width in the driving direction, and let `ClampTankCentre` bring it back to the last block before the wall. The tank starts two blocks short of that block.

For the right edge, the clamped centre is x 3.9, the tank starts at x 2.7 and it should stop at 3.91, which is `kRight` minus 0.29. The left case expects -3.31 and the down case expects y -2.71, the same values the present test demands. The tank needs about half a second for the 1.21 units at 2.4 units a second, so holding the key for 0.8 seconds is enough. It also ends well before the spawner's first wait of 2 seconds.

The speed case holds the key for one second on an empty map and expects 2.4 units, with two steps of tolerance. One step is the rounding of the 0.03 second step clock. The other leaves room for the turn, because here the tank starts a quarter turn away from its direction, and I cannot rule out that turning costs a step. There are 3.6 units of free travel from the middle block in each direction before the edge, so the wall cannot hide an overshoot, and a downward run ends at y -1.5, clear of the headquarters.

The same case checks the facing. Angles are normalised to the range from 0 up to 360, so a tank facing up could in principle read slightly below 360 after a round trip through physics. I therefore compare the remainder of the difference by 360 with zero rather than comparing the raw angle.

For the lane snap, the present check takes `std::fmod` with an added 30 to stay positive, and then accepts a value near 0 or near `kCoarseCell`. `std::remainder` expresses the same condition as one signed distance to the nearest lane, so `OffLane` replaces that arithmetic with the same 1e-3 tolerance. The new cases place the tank 0.1 off its lane, where `OffLane` has a magnitude of 0.1 before the turn, and require it to be on a lane one frame after the key goes down.

I do not assert which of the two neighbouring lanes the tank lands on in each direction. The nearest one is probably chosen, but the present row check does not pin that down either, and claiming it would mean checking the snap code first. Being on a lane at all is what lets the tank enter a corridor one block wide, so that is the property worth holding.

Everything here stays inside the test code and uses only what the fixture and the included headers already offer. The four directions appear in the test names, so a failure says at once which routine to look at. The terrain test names gain a direction, and the outer wall test becomes four cases instead of one sequence of left and then down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "battlefield/BattlefieldPlacement.h"
 #include "battlefield/GRIVMapManager.h"
@@ -17,6 +19,25 @@
 
 // One step of a level-1 tank: 1.8 × 0.04.
 constexpr float kStep = 0.072f;
+
+// A way to drive: its key, its unit vector, the angle it turns the tank to, and one a quarter turn from that.
+struct Way {
+  const char* name;
+  orv::Key key;
+  Vec2 toward;
+  float facing;
+  float facingBefore;
+
+  float Along(Vec2 v) const { return v.x * toward.x + v.y * toward.y; }
+  float Across(Vec2 v) const { return v.x * toward.y - v.y * toward.x; }
+};
+constexpr Way kWays[] = {{"Up", Key::Up, {0, 1}, 0, 90},
+                         {"Down", Key::Down, {0, -1}, 180, 90},
+                         {"Left", Key::Left, {-1, 0}, 90, 0},
+                         {"Right", Key::Right, {1, 0}, 270, 0}};
+
+// How far a distance from the grid's origin is from the nearest lane.
+float OffLane(float distance) { return std::remainder(distance, P::kCoarseCell); }
 
 class DrivingTest : public BattleFixture {
  protected:
@@ -29,6 +50,11 @@
     Key(key, false);
     return moved;
   }
+  // Puts the tank at a place, a quarter turn away from the way it will drive.
+  void PlaceToTurn(const Way& way, Vec2 at) {
+    PlacePlayer(at, way.facingBefore);
+    Frames(2);
+  }
 };
 
 TEST_F(DrivingTest, TheSceneBuildsTheMapAndPutsThePlayersTankAtItsStart) {
@@ -56,6 +82,18 @@
   EXPECT_FALSE(Tanks().isMoving);
 }
 
+class EachWay : public DrivingTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EachWay, ALevelOneTankTurnsAndMovesTwoPointFourUnitsASecond) {
+  const Way& way = GetParam();
+  StartBattle(TestMap());
+  PlaceToTurn(way, P::kCentre);
+  const Vec2 moved = Drive(way.key, 1);
+  EXPECT_NEAR(way.Along(moved), 2.4f, 2 * kStep);  // one step of rounding, one for the turn
+  EXPECT_NEAR(way.Across(moved), 0, 1e-4f);
+  EXPECT_NEAR(std::remainder(Player().transform().eulerZ() - way.facing, 360.0f), 0, 1e-3f);
+}
+
 TEST_F(DrivingTest, OnSnowEachStepIsThirtyPercentLonger) {
   // Snow over the whole column the tank drives up, from two blocks above its start.
   TestMap map;
@@ -74,32 +112,41 @@
   TILE_DATA kind;
 };
 
-class StoppedBy : public DrivingTest, public ::testing::WithParamInterface<Obstacle> {};
+class StoppedBy : public DrivingTest, public ::testing::WithParamInterface<std::tuple<Obstacle, Way>> {};
 
 TEST_P(StoppedBy, TheTankStopsAtTheObstaclesEdge) {
-  // The obstacle fills the block two above the player's start (row 10, column 4).
-  StartBattle(TestMap().Block(GetParam().kind, 10, 4));
-  Drive(Key::Up, 1.5f);
-  RunFor(0.1f);
-  const float lowerEdge = P::BlockCentre(10, 4).y - P::kBlock / 2;
-  EXPECT_NEAR(PlayerAt().y, lowerEdge - TankTemplates::kColliderSize / 2, 0.005f);
-  EXPECT_NEAR(PlayerAt().x, P::kPlayerStart.x, 1e-4f);
+  const auto& [obstacle, way] = GetParam();
+  // The obstacle fills the block two away from the middle one (row 6, column 6), where the tank starts.
+  const int row = 6 - 2 * static_cast<int>(way.toward.y);
+  const int column = 6 + 2 * static_cast<int>(way.toward.x);
+  StartBattle(TestMap().Block(obstacle.kind, row, column));
+  PlaceToTurn(way, P::kCentre);
+  Drive(way.key, 1.5f);
+  RunFor(0.1f);
+  const Vec2 fromBlock = PlayerAt() - P::BlockCentre(row, column);
+  EXPECT_NEAR(way.Along(fromBlock), -(P::kBlock + TankTemplates::kColliderSize) / 2, 0.005f);
+  EXPECT_NEAR(way.Across(fromBlock), 0, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terrain, StoppedBy,
-                         ::testing::Values(Obstacle{"Steel", TILE_DATA::STEEL},
-                                           Obstacle{"Water", TILE_DATA::WATER},
-                                           Obstacle{"Brick", TILE_DATA::BRICK_01}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DrivingTest, TheOuterWallStopsTheTank) {
-  StartBattle(TestMap());
-  Drive(Key::Left, 2);
-  RunFor(0.1f);
-  EXPECT_NEAR(PlayerAt().x, P::kLeft + TankTemplates::kColliderSize / 2, 0.005f);
-  Drive(Key::Down, 1);
-  RunFor(0.1f);
-  EXPECT_NEAR(PlayerAt().y, P::kBottom + TankTemplates::kColliderSize / 2, 0.005f);
+                         ::testing::Combine(::testing::Values(Obstacle{"Steel", TILE_DATA::STEEL},
+                                                              Obstacle{"Water", TILE_DATA::WATER},
+                                                              Obstacle{"Brick", TILE_DATA::BRICK_01}),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EachWay, TheOuterWallStopsTheTank) {
+  const Way& way = GetParam();
+  StartBattle(TestMap());
+  // The last block before the wall, on a column clear of the headquarters and the spawn points.
+  const Vec2 inside{P::kPlayerStart.x, P::kCentre.y};
+  const Vec2 last = P::ClampTankCentre(inside + way.toward * (P::kRight - P::kLeft));
+  PlaceToTurn(way, last - way.toward * (2 * P::kBlock));
+  Drive(way.key, 0.8f);
+  RunFor(0.1f);
+  EXPECT_NEAR(way.Along(PlayerAt() - last), (P::kBlock - TankTemplates::kColliderSize) / 2, 0.005f);
 }
 
 TEST_F(DrivingTest, TurningSnapsTheTankOntoItsLaneAndHoldingOnNeverDoes) {
@@ -122,9 +169,19 @@
   Frames(2);
   Key(Key::Right, true);
   Frames(1);
-  const float offRow = std::fmod(PlayerAt().y - P::kGridOrigin.y + 30.0f, P::kCoarseCell);
-  EXPECT_TRUE(offRow < 1e-3f || offRow > P::kCoarseCell - 1e-3f) << PlayerAt().y;
+  EXPECT_NEAR(OffLane(PlayerAt().y - P::kGridOrigin.y), 0, 1e-3f) << PlayerAt().y;
   Key(Key::Right, false);
+}
+
+TEST_P(EachWay, AQuarterTurnBesideALanePutsTheTankOnALane) {
+  const Way& way = GetParam();
+  StartBattle(TestMap());
+  // 0.1 to the right of the lane for up and down, 0.1 above it for left and right.
+  PlaceToTurn(way, P::kCentre + Vec2{std::abs(way.toward.y), std::abs(way.toward.x)} * 0.1f);
+  Key(way.key, true);
+  Frames(1);
+  EXPECT_NEAR(OffLane(way.Across(PlayerAt() - P::kGridOrigin)), 0, 1e-3f);
+  Key(way.key, false);
 }
 
 TEST_F(DrivingTest, APushToTheUpperRightDrivesRight) {
@@ -137,5 +194,8 @@
   EXPECT_NEAR(Player().transform().eulerZ(), 270, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orv::test
